The catalogue tests that read a listing through the fixture always start from a brand-new catalogue, whose names are blank. A run, however, keeps one catalogue for its whole life, so a listing can be read over earlier names. We want tests showing that such a reading leaves nothing of the earlier entries in the count or in the numbered names, both from disk and from memory.

The fixture's `read` default-constructs both `cat` and `held` before it calls `read_catalogue`. The `field` constructor fills each name with blanks, so both readings write over blank names. The only stale value in the helper is `held.count = -1`, and that concerns the count of the in-memory reading alone. In the program, `run_state` holds a single `catalogue` for the whole run, so reading over a used one is probably an ordinary case when the tables are listed again. A mistake that shows only on used names would pass unnoticed through this helper.

Take a first listing whose entry 1 is 28 letters n followed by ".cod", which is exactly 32 characters, and a second listing whose only entry is "b.cod". Today the second reading starts from a blank `names[1]`. Even a reader that copied just the five characters of the new name would give "b.cod" followed by 27 blanks, which is the right answer by luck. If the second reading starts from the first catalogue, that same faulty reader gives "b.cod", then 23 letters n, then ".cod", and the comparison at full width fails. `field::set` fills the rest with blanks, so a reader that stores names through it passes.

I give `read` an optional second argument, `former`, which both readings start from. Its default is an empty catalogue, so calls with one argument keep their meaning. The alternative is to call `read_catalogue` twice by hand in each new test, but that loses the comparison between disk and memory, or repeats it. Copying `former` into `cat` and `held` keeps that comparison in one place, and the caller's catalogue stays untouched, so one test can use it for several readings. I keep `held.count = -1` after the copy. The in-memory reading therefore starts from the earlier names but still from an impossible count, while the reading from disk starts from the earlier count as well.

The second case worth pinning down is a full catalogue. With `max_tables` names taken, a reader that went on from the old count would find no room for a new entry. After 100 entries, a listing with "uno.cod" and "due.cod" must give exactly those two names, numbered from 1, and a listing of the header alone must give a count of 0. Each test first asserts the count of the earlier catalogue, so that the second reading is known to start from used entries.

I do not check the names beyond the new count. Entries run from 1 to `count`, and nothing in the declared behaviour of `read_catalogue` says that the slots after it are blanked. An expectation there would fix a detail that no caller is promised. The program itself needs no change for this, since the tests only state what a reading into `cat` already means.

@@ -21,14 +21,15 @@
  protected:
   // Puts the listing on disk, reads it back and returns that catalogue, after checking that the
   // reading from memory gives the same count and names. Each test that goes through here thus
-  // covers both ways.
-  catalogue read(const std::string& listing) {
+  // covers both ways. Both readings start from a copy of former, so that a test can read a listing
+  // over the entries of an earlier one.
+  catalogue read(const std::string& listing, const catalogue& former = {}) {
     dir_.put("tabelle.txt", listing);
-    catalogue cat;
+    catalogue cat = former;
     read_catalogue(cat);
     // The same listing held in memory (when it could not be saved) reads
     // the same.
-    catalogue held;
+    catalogue held = former;
     // An impossible count, so that the comparison fails if the reader leaves the old value in
     // place.
     held.count = -1;
@@ -130,6 +131,29 @@
   ASSERT_EQ(cat.count, 2);
   EXPECT_EQ(cat.names[1].trimmed(), "");
   EXPECT_EQ(cat.names[2].trimmed(), "b.cod");
+}
+
+// A run keeps one catalogue, so a listing can be read over the entries of an earlier one.
+TEST_F(CatalogueTest, AShorterListingReplacesTheEarlierNames) {
+  // The first name fills all 32 characters, so any part of it left behind would show after the
+  // shorter name that takes its place.
+  const catalogue former = read(header + "\r\n" + entry(std::string(28, 'n') + ".cod") +
+                                entry("due.cod") + entry("tre.cod"));
+  ASSERT_EQ(former.count, 3);
+  const catalogue cat = read(header + "\r\n" + entry("b.cod"), former);
+  EXPECT_EQ(names(cat), (std::vector<std::string>{f32("b.cod")}));
+}
+
+TEST_F(CatalogueTest, AFullCatalogueIsFilledAgainFromEntry1) {
+  std::string listing = header + "\r\n";
+  for (int k = 1; k <= max_tables; ++k) listing += entry("t" + std::to_string(k) + ".cod");
+  const catalogue full = read(listing);
+  ASSERT_EQ(full.count, max_tables);
+  // The names taken before must not count against the room for the new ones.
+  const catalogue cat = read(header + "\r\n" + entry("uno.cod") + entry("due.cod"), full);
+  EXPECT_EQ(names(cat), (std::vector<std::string>{f32("uno.cod"), f32("due.cod")}));
+  // A listing without entries empties it.
+  EXPECT_EQ(read(header, full).count, 0);
 }
 
 TEST_F(CatalogueTest, ListingStepThenReadingNumbersTheTablesCaseBlind) {
